The chapter screen tests look at only a few cards after a turn. A slide that misplaces, shrinks or locks one of the other cards would pass. They also check the stage dots and bar only for a new chapter, the third stage and a finished chapter, and never check what the screen shows when the hub reopens after a run.

After a turn settles and after the screen reopens, the tests should verify the whole row, and the progress or lock notice that goes with it. They should also cover every stage of an unfinished chapter, and refused turns at both ends while they would be sliding.

The tests for this screen check very different amounts depending on the moment. Right after opening with three chapters unlocked, a small table covers the x position, scale and lock of all four cards. After a turn, the checks shrink to one or two cards. The state a player sees most often, a row that has just been slid, is therefore the least verified.

The turn to chapter 4 shows this. Once the slide is over, the present lines expect card 4 at 0 and card 3 at -347, with scales 1.5 and 1, and card 4 locked. Cards 1 and 2 are not examined. If a slide moved only the two cards nearest the centre, cards 1 and 2 would stay at -694 and -347, card 2 would overlap card 3, and every check would still pass.

With the whole row checked, the same turn expects -1041, -694, -347 and 0 for cards 1 to 4. The faulty slide then fails at card 1, because -694 is not -1041. The opening table already fixes the rule: neighbours are 347 apart, the centred card is at 0 with scale 1.5, and the others have scale 1. The expected row can therefore be computed from the centred chapter alone.

I put that rule into one fixture helper, `ExpectRow`, which takes the centred chapter and the number of unlocked chapters. It also checks `item_index`, so the logical centre and the drawn centre cannot drift apart unnoticed. The alternative is to copy the table into each test, but that means a dozen more lines per slide and invites the same trimming that left the gaps. The opening test gives up its table without losing a value, because for chapter 3 the helper computes the same -694, -347, 0 and 347.

The detail area below the row needs the same treatment. An unlocked chapter shows the slider, the dots and the normal begin button, while a locked one shows the notice and a grey button. The present tests check different parts of this in different places. After turning back to chapter 3, for example, the dots are checked but the bar is not, and after the next turn to chapter 2 the dots and bar are checked but the notice is not.

`ExpectProgress` takes the chapter's saved `level` and checks the whole unlocked state. The numbers follow from the three cases that the tests already hold. Level 1 gives one dot and a bar of 0, level 3 gives three dots and 0.4, and level 6 gives five dots and 1. So as many dots are reached as the level says, up to five, and the bar is at (level - 1) / 5.

`ExpectLockNotice` is the counterpart for chapter 4, the only locked chapter in the three-chapter record. It keeps the exact notice text, the hidden slider and dots, and the `btn_gray` sprite. I leave its text fixed rather than making it a parameter, because the new player's test has no established wording for chapter 2 and I do not want to guess one.

Levels 2, 4 and 5 have no case today. Level 5 matters most, because its dots look the same as those of a finished chapter: all five are reached. Only the bar tells them apart, 0.8 against 1. A new test writes levels 1 to 5 into chapter 3 of the live record and leaves and reopens the tab for each one, so it also pins down that an opening reads the current record rather than what the screen showed before.

That test presses begin once, at the fifth stage, and expects 52025. The first stage of chapter 3 is 52021 and the next chapter starts at 52031, so the fifth stage fits the numbering that the existing checks rely on. I do not start a run for each stage. That would pile up five runs in one world merely to confirm a number, and it would make a progress test depend on how runs clean up after themselves.

Refused turns need a check at a different time. Today the press past the first chapter is followed by 0.35 s of ticking before card 1 is looked at. A row that slides out and springs back would look correct by then. I therefore check the row 0.1 s after the press, when a real 0.2 s slide would be halfway, and again after another 0.25 s.

The far end is weaker still, because four presses run in a loop and only the final state is examined. I split this into three turns that each have to centre the next chapter, followed by a fourth press that has to be refused. The number of presses and the waits between them stay the same. The final expectation of card 1 at -1041 is still covered, now together with the other three cards and the lock notice before and after the refused press.

Reopening has two forms: leaving for another tab during a slide, and returning to the hub after a run. The first now has to show a settled row on chapter 3, which catches a slide carried over from the previous visit, and then a normal turn to chapter 2. For the second, closing the run screen and opening the hub is written out twice already. I move it into `ReopenHub`, since a third test needs it.

That third use follows the unlock of chapter 4. The present test stops once the first stage of that chapter has begun. I return to the hub afterwards and expect chapter 4 in the centre, no locks on any card, and progress at stage 1. `LevelPanel` is documented as showing the newest unlocked chapter at every opening, so this follows from its stated behaviour. The screen probably rebuilds its cards when it opens, and the frame ticked in `ReopenHub` gives any discarded cards time to be freed.

The immediate `item_index` checks after a press that turns the row stay as they are, because the index changes before the cards have moved and `ExpectRow` describes only a row at rest. `ExpectRow` and `ExpectProgress` each add a trace with their chapter or stage, so a failure inside either of them still says which state was expected. In the locked-chapter test I also count the begin line for 52015, which must still be logged once after begin is pressed on chapter 4. The id alone cannot show that, because starting the same stage again would leave it unchanged.

@@ -35,25 +35,54 @@
         return out;
     }
     float Bar() const { return At("LevelPanel/slider/fill")->GetComponent<UiImage>()->fillAmount; }
+
+    // The row at rest with `centre` in the middle: that card enlarged, the others at scale 1, 347
+    // from card to card, and a lock over every chapter past the first `unlocked` ones.
+    void ExpectRow(int centre, int unlocked) const {
+        SCOPED_TRACE("row centred on chapter " + std::to_string(centre));
+        EXPECT_EQ(Screen()->item_index, centre - 1);
+        for (int chapter = 1; chapter <= 4; ++chapter) {
+            SCOPED_TRACE("card " + std::to_string(chapter));
+            ASSERT_NE(Card(chapter), nullptr);
+            EXPECT_FLOAT_EQ(X(chapter), static_cast<float>((chapter - centre) * 347));
+            EXPECT_FLOAT_EQ(Scale(chapter), chapter == centre ? 1.5f : 1.0f);
+            EXPECT_EQ(Locked(chapter), chapter > unlocked);
+        }
+    }
+    // The centred chapter unlocked, its next stage `level` (6: all five are done): the dots up to
+    // that stage reached, the bar at the stages done, no lock notice.
+    void ExpectProgress(int level) const {
+        SCOPED_TRACE("progress at level " + std::to_string(level));
+        std::vector<bool> reached;
+        for (int stage = 1; stage <= 5; ++stage) reached.push_back(stage <= level);
+        EXPECT_TRUE(Shown("LevelPanel/slider"));
+        EXPECT_TRUE(Shown("LevelPanel/point"));
+        EXPECT_EQ(Dots(), reached);
+        EXPECT_FLOAT_EQ(Bar(), static_cast<float>(level - 1) / 5);
+        EXPECT_FALSE(Shown("LevelPanel/unlock"));
+        EXPECT_EQ(SpriteAt("LevelPanel/begin_btn"), "btn_primary");
+    }
+    // Chapter 4 centred while locked: the stage that unlocks it in place of any progress.
+    void ExpectLockNotice() const {
+        EXPECT_TRUE(Shown("LevelPanel/unlock"));
+        EXPECT_EQ(TextAt("LevelPanel/unlock"), "需要解锁月下荒原·巢穴");
+        EXPECT_FALSE(Shown("LevelPanel/slider"));
+        EXPECT_FALSE(Shown("LevelPanel/point"));
+        EXPECT_EQ(SpriteAt("LevelPanel/begin_btn"), "btn_gray");
+    }
+    // From a run back to the hub, on the chapter screen.
+    void ReopenHub() {
+        ui_mgr_->ClosePanel(Define::PanelName::GamePanel);
+        ui_mgr_->OpenPanel(Define::PanelName::MainPanel);
+        Tick();
+    }
 };
 
 TEST_F(LevelPanelTest, OpeningCentresTheNewestUnlockedChapterWithItsProgress) {
     StartHub(ThreeChapters());
     ASSERT_TRUE(IsOpen("LevelPanel"));
     ASSERT_EQ(Screen()->level_item_list.size(), 4u);
-    EXPECT_EQ(Screen()->item_index, 2);
-    struct Expect {
-        int chapter;
-        float x, scale;
-        bool locked;
-    };
-    for (const Expect& e : {Expect{1, -694, 1, false}, Expect{2, -347, 1, false}, Expect{3, 0, 1.5f, false},
-                            Expect{4, 347, 1, true}}) {
-        SCOPED_TRACE(e.chapter);
-        EXPECT_FLOAT_EQ(X(e.chapter), e.x);
-        EXPECT_FLOAT_EQ(Scale(e.chapter), e.scale);
-        EXPECT_EQ(Locked(e.chapter), e.locked);
-    }
+    ExpectRow(3, 3);
     // Each card: the chapter's first stage, its number, name and picture.
     auto* third = Card(3)->GetComponent<LevelItem>();
     EXPECT_EQ(third->id, 52021);
@@ -62,51 +91,36 @@
     EXPECT_EQ(TextAt("LevelPanel/item_parent/chapter_3/chapter"), "第3章");
     EXPECT_EQ(SpriteAt("LevelPanel/item_parent/chapter_3/icon"), "chapter_3");
     // Progress at the third stage: dots 0 to 2 reached, the bar at two stages of five.
-    EXPECT_TRUE(Shown("LevelPanel/slider"));
-    EXPECT_EQ(Dots(), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_FLOAT_EQ(Bar(), 0.4f);
-    EXPECT_FALSE(Shown("LevelPanel/unlock"));
+    ExpectProgress(3);
 }
 
 TEST_F(LevelPanelTest, ANewPlayerSeesTheFirstChapterAtItsFirstStage) {
     StartHub();
-    EXPECT_EQ(Screen()->item_index, 0);
-    EXPECT_FLOAT_EQ(X(1), 0);
-    EXPECT_TRUE(Locked(2));
-    EXPECT_EQ(Dots(), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_FLOAT_EQ(Bar(), 0);
+    ExpectRow(1, 1);
+    ExpectProgress(1);
 }
 
 TEST_F(LevelPanelTest, TurningToALockedChapterNamesTheStageThatUnlocksIt) {
     StartHub(ThreeChapters());
     Click("LevelPanel/turn_left_btn");
     EXPECT_EQ(Screen()->item_index, 3);
-    EXPECT_TRUE(Shown("LevelPanel/unlock"));
-    EXPECT_EQ(TextAt("LevelPanel/unlock"), "需要解锁月下荒原·巢穴");
-    EXPECT_FALSE(Shown("LevelPanel/slider"));
-    EXPECT_FALSE(Shown("LevelPanel/point"));
-    EXPECT_EQ(SpriteAt("LevelPanel/begin_btn"), "btn_gray");
+    ExpectLockNotice();
     // The slide takes 0.2 s: every card one place to the left, the new centre enlarged.
     TickSeconds(0.25);
-    EXPECT_FLOAT_EQ(X(4), 0);
-    EXPECT_FLOAT_EQ(X(3), -347);
-    EXPECT_FLOAT_EQ(Scale(4), 1.5f);
-    EXPECT_FLOAT_EQ(Scale(3), 1);
-    EXPECT_TRUE(Locked(4));
+    ExpectRow(4, 3);
 
     // Back to an unlocked chapter: the notice goes and its progress shows.
     TickSeconds(0.1);
     Click("LevelPanel/turn_right_btn");
     EXPECT_EQ(Screen()->item_index, 2);
-    EXPECT_FALSE(Shown("LevelPanel/unlock"));
-    EXPECT_EQ(SpriteAt("LevelPanel/begin_btn"), "btn_primary");
-    EXPECT_TRUE(Shown("LevelPanel/slider"));
-    EXPECT_EQ(Dots(), (std::vector<bool>{true, true, true, false, false}));
+    ExpectProgress(3);
     TickSeconds(0.4);
+    ExpectRow(3, 3);
     Click("LevelPanel/turn_right_btn");
     EXPECT_EQ(Screen()->item_index, 1);
-    EXPECT_EQ(Dots(), std::vector<bool>(5, true));
-    EXPECT_FLOAT_EQ(Bar(), 1);
+    ExpectProgress(6);
+    TickSeconds(0.35);
+    ExpectRow(2, 3);
 }
 
 TEST_F(LevelPanelTest, TurnsWhileASlideCoolsDownOrPastEitherEndMoveNothing) {
@@ -117,26 +131,31 @@
     Click("LevelPanel/turn_right_btn");
     EXPECT_EQ(Screen()->item_index, 1);
     TickSeconds(0.25);
-    EXPECT_FLOAT_EQ(X(2), 0);
+    ExpectRow(2, 3);
     // After the 0.3 s cool-down the next press turns again.
     Click("LevelPanel/turn_right_btn");
     EXPECT_EQ(Screen()->item_index, 0);
     TickSeconds(0.35);
-    EXPECT_FLOAT_EQ(X(1), 0);
-    // Past the first chapter: nothing moves.
-    Click("LevelPanel/turn_right_btn");
-    EXPECT_EQ(Screen()->item_index, 0);
-    TickSeconds(0.35);
-    EXPECT_FLOAT_EQ(X(1), 0);
-    EXPECT_FLOAT_EQ(Scale(1), 1.5f);
+    ExpectRow(1, 3);
+    // Past the first chapter: nothing moves, neither while a slide would run nor after it.
+    Click("LevelPanel/turn_right_btn");
+    TickSeconds(0.1);
+    ExpectRow(1, 3);
+    TickSeconds(0.25);
+    ExpectRow(1, 3);
     // And past the last.
-    for (int i = 0; i < 4; ++i) {
+    for (int chapter = 2; chapter <= 4; ++chapter) {
         Click("LevelPanel/turn_left_btn");
         TickSeconds(0.35);
-    }
-    EXPECT_EQ(Screen()->item_index, 3);
-    EXPECT_FLOAT_EQ(X(4), 0);
-    EXPECT_FLOAT_EQ(X(1), -3 * 347);
+        ExpectRow(chapter, 3);
+    }
+    ExpectLockNotice();
+    Click("LevelPanel/turn_left_btn");
+    TickSeconds(0.1);
+    ExpectRow(4, 3);
+    TickSeconds(0.25);
+    ExpectRow(4, 3);
+    ExpectLockNotice();
 }
 
 TEST_F(LevelPanelTest, LeavingTheScreenDuringASlideLeavesTheTurnButtonsWorking) {
@@ -145,9 +164,13 @@
     OpenTab("hero");  // the cooling routine ends with the screen
     OpenTab("level");
     EXPECT_FALSE(Screen()->is_move);
-    EXPECT_EQ(Screen()->item_index, 2);  // every opening shows the newest chapter
+    ExpectRow(3, 3);  // every opening shows the newest chapter
+    ExpectProgress(3);
     Click("LevelPanel/turn_right_btn");
     EXPECT_EQ(Screen()->item_index, 1);
+    TickSeconds(0.35);
+    ExpectRow(2, 3);
+    ExpectProgress(6);
 }
 
 TEST_F(LevelPanelTest, BeginPlaysTheChaptersNextStageAndSwitchesToTheRun) {
@@ -164,15 +187,31 @@
     EXPECT_TRUE(IsOpen("GamePanel"));
 
     // Back in the hub, begin again on the same chapter: the hero keeps what it won.
-    ui_mgr_->ClosePanel(Define::PanelName::GamePanel);
-    ui_mgr_->OpenPanel(Define::PanelName::MainPanel);
-    Tick();
+    ReopenHub();
+    ExpectRow(3, 3);
+    ExpectProgress(3);
     Click("LevelPanel/begin_btn");
     EXPECT_TRUE(Define::is_same_copy_num);
     EXPECT_EQ(Saved().copy_num, 3);
     EXPECT_TRUE(IsOpen("GamePanel"));
 }
 
+TEST_F(LevelPanelTest, EachOpeningShowsTheStageTheRecordHoldsUpToTheFifth) {
+    StartHub(ThreeChapters());
+    for (int level = 1; level <= 5; ++level) {
+        Record().level_local_data_list.Find(3)->level = level;
+        OpenTab("hero");
+        OpenTab("level");
+        ExpectRow(3, 3);
+        ExpectProgress(level);
+    }
+    // All dots are reached, but the fifth stage is still to be played.
+    Click("LevelPanel/begin_btn");
+    EXPECT_EQ(Define::current_copy_id, 52025);
+    EXPECT_EQ(Saved().copy_num, 3);
+    EXPECT_TRUE(IsOpen("GamePanel"));
+}
+
 TEST_F(LevelPanelTest, AFinishedChapterPlaysItsFifthStageAndALockedOneNothing) {
     StartHub(ThreeChapters());
     Click("LevelPanel/turn_right_btn");
@@ -181,12 +220,13 @@
     EXPECT_EQ(Define::current_copy_id, 52015);
     EXPECT_TRUE(Define::is_same_copy_num);  // chapter 2 was the last one played
 
-    ui_mgr_->ClosePanel(Define::PanelName::GamePanel);
-    ui_mgr_->OpenPanel(Define::PanelName::MainPanel);
-    Tick();
+    ReopenHub();
     Click("LevelPanel/turn_left_btn");
     TickSeconds(0.35);
-    Click("LevelPanel/begin_btn");
+    ExpectRow(4, 3);
+    ExpectLockNotice();
+    Click("LevelPanel/begin_btn");
+    EXPECT_EQ(Count("开始游戏--->level id:52015"), 1);  // the first begin only
     EXPECT_EQ(Define::current_copy_id, 52015);
     EXPECT_TRUE(IsOpen("MainPanel"));
     EXPECT_FALSE(IsOpen("GamePanel"));
@@ -208,5 +248,10 @@
     EXPECT_EQ(Define::copy_hp, 60000);
     EXPECT_TRUE(IsOpen("GamePanel"));
     EXPECT_FALSE(IsOpen("MainPanel"));
+
+    // Back in the hub the new chapter is centred, without its lock, at its first stage.
+    ReopenHub();
+    ExpectRow(4, 4);
+    ExpectProgress(1);
 }
 }  // namespace
